A flap lever calibrated to a narrow or off-centre range can start on the wrong detent and stop short of full output. Such a lever should run from lowest to highest detent between its calibrated ends, so that partial-travel hardware is usable. Full-range calibrations must keep their output.

`FlapsOutput` uses the calibration only for its span `r`. It adds `r / 2` to the value, which places the low end at zero only if the range is centred on 0. It then computes the output as `detent * w / 2`, so the top detent gives `r / 2`. That equals 16383 only for a span of 32766. Any other calibration therefore gets a wrong starting point, a wrong scale or both.

Take `low` 0, `high` 16000, no reverse and `b777` false, so that `w` is 2000. At value 0 the present code computes 9000 / 2000, cuts it to detent 4 and returns 4000, although the lever is at its low end. At value 16000 it reaches detent 12 and returns 12000. Counting from the low end gives detent 0 and output 0 for the first value, and detent 8 and output 16383 for the second.

I measure the value from the smaller of `low` and `high`, because `Span` already accepts the ends in either order, and a centred calibration with swapped ends should keep working. The output becomes the detent's share of `kAxisLimit`, independent of the span. Sending the lever through `CalibratedAxis` instead would not help, since it scales the raw value by the span without subtracting the low end, and its centred path also applies a null zone. I clamp the detent rather than the output, so a lever beyond either calibrated end stays on the nearest end detent. The reverse box still mirrors the result, and a zero span still returns 0 early.

For -16383..16383 nothing should move: value 0 with eight detents still gives 4.5, detent 4 and 8191.5, which `fw::Round` takes to 8192. The flaps caller passes its axis record directly, so it needs no change. Tests should pin both ends of an off-centre range and of a narrow centred one, with and without reverse and for both detent counts, as well as values beyond the ends and the full-range results.

@@ -22,6 +22,12 @@
 constexpr double kSpeedbrakeArmed = 4800;
 
 std::int64_t Span(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
+
+// How far the value lies above the calibrated low end, negative when it is under it. Like Span this
+// takes the two ends in either order.
+double AboveLowEnd(const AxisAssignment& axis) {
+  return static_cast<double>(static_cast<std::int64_t>(axis.value) - std::min(axis.low, axis.high));
+}
 
 std::int32_t Limit(std::int64_t value, std::int64_t low, std::int64_t high) {
   return static_cast<std::int32_t>(std::clamp(value, low, high));
@@ -127,13 +133,14 @@
 std::int32_t FlapsOutput(const AxisAssignment& flaps, bool b777) {
   const double r = static_cast<double>(Span(flaps.high, flaps.low));
   if (r == 0) return 0;
-  // Adding r / 2 moves a range centred on 0 to start at 0, and w / 2 makes the cut pick the
-  // nearest detent. On the 737 with a span of 32766, w is 4095.75, so value 0 gives 4.5, detent 4
-  // and output 8192.
-  const double w = r / (b777 ? 7 : 8);
-  const std::int64_t detent = fw::Trunc((flaps.value + w / 2 + r / 2) / w);
-  // Below the lowest detent (a lever under its calibrated low end) is the lowest detent.
-  const std::int64_t output = std::clamp<std::int64_t>(fw::Round(static_cast<double>(detent) * w / 2), 0, kAxisLimit);
+  // Detents are counted from the calibrated low end, and w / 2 makes the cut pick the nearest one.
+  // With 8 detents over -16383..16383, w is 4095.75, so value 0 gives 4.5, detent 4 and output 8192.
+  const int detents = b777 ? 7 : 8;
+  const double w = r / detents;
+  // A lever beyond either calibrated end stays on the detent of that end.
+  const std::int64_t detent = std::clamp<std::int64_t>(fw::Trunc((AboveLowEnd(flaps) + w / 2) / w), 0, detents);
+  // The highest detent is the axis limit whatever the calibrated span.
+  const std::int64_t output = fw::Round(static_cast<double>(detent * kAxisLimit) / detents);
   return static_cast<std::int32_t>(flaps.reverse ? kAxisLimit - output : output);
 }
 
